The log-limit fuzz target promises that the collector delivers in order and holds no more than its limit, but it checks little of that. It only compares totals, so swapped or corrupted records pass. It also never notices a collector that accepts too much. Its count of held bytes never falls after a delivery, so a wrong refusal can pass as well. The target should verify the delivered bytes and their order, the exact point at which held data exceeds the limit, and the collector's progress after each accepted record. Otherwise, such regressions go unseen.

The target's callback only adds `n` to `delivered`, and the loop then checks `delivered <= sent` and `collector.held() <= early.size()`. Both are loose upper bounds. A collector that delivers nothing satisfies them, and so does one that delivers the right number of bytes in the wrong order. The input format already gives every record a fill value from bits 1 to 7 of the flags, but nothing reads that value back on the delivery side. The promise of in-order delivery is therefore not tested.

The limit is tested from one side only. `model_held` grows when a record is held back and never shrinks, as the comment about delivery lowering the real count admits. Because it can exceed the real amount, the target cannot require it to stay within `kMaxHeldLogBytes`, so an accepted record is never checked against the limit. The refusal check suffers too: once held records have been released, the inflated sum can justify a refusal that the collector has no reason to make.

Both problems have the same cause, which is that the target does not follow what leaves the collector. I therefore replace the set and the totals with a small model that has the next sequence, a done flag, and a map of held records with their length, fill and last flag. A record that is neither stale nor a duplicate enters the map and its cost is added. A loop then releases consecutive records starting at `next`, subtracts their cost, and stops after one with the last flag. The header describes the same rules: records below the expected one and second copies are dropped, and everything after the last delivered record is ignored.

Deliveries happen inside `OnRecord`, so the model has to run before that call and queue what is due. The callback then compares each piece with the front of the queue. Recording the output and comparing it afterwards would be simpler to read, but it would copy up to 64 MiB of released data again. The callback accepts a record in several pieces and ignores empty calls, because the contract does not promise exactly one call per record. For the same reason, zero-length records are not queued. The fill is checked on the first byte and then with one `memcmp` of the data against itself shifted by one byte, which covers every byte without a slow instrumented loop.

Take the two entries 00 01 00 00 02 04 and 00 00 00 00 01 02. The first is sequence 1 with two bytes of value 2, and the second is sequence 0 with one byte of value 1. If a collector wrongly delivers 02 02 01, the present lines see `delivered` and `sent` both at 3 and pass. With the model, the front of the queue is the one-byte record of sequence 0, so a first call with two bytes aborts.

For the limit, a record of the largest length, 16777215 bytes, costs 16777279 with `kHeldRecordCost`. Four of them cost 67109116, which is above the 67108864 allowed. If sequences 1 to 4 arrive early and the collector accepts all four, the present lines pass, while the model's sum now fails the check. If instead sequences 1 to 3 are held, sequence 0 releases them and a largest record of sequence 5 is refused, the present sum still reaches 67109116 and excuses the refusal. The model counts only 16777279 and aborts.

The state after the last record needs care. The header does not say whether the collector clears what it still holds, or what `expected()` returns by then. I therefore compare `expected()` and the exact held count only while the model is not done. Afterwards I only require that `held()` does not grow during a call. That still implies the old bound, since the count before the call was itself checked.

The refusal path keeps its conditions on the code, the done state, the sequence and the duplicate. Its sum now already contains the refused record, so the comparison is simply `model_held` against the limit. The exact sum relies on the collector subtracting the same cost when it releases a record. The present comment says that delivery lowers the real count, but the exact amount still has to be checked against the collector's implementation. Useful seeds are the two sequences above, a gap closed by a last record with later ones still held, and a zero-length record in the middle of a released run.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <cstring>
+#include <deque>
+#include <map>
 #include <vector>
 
 #include "commands/log_commands.h"
@@ -24,18 +26,38 @@
     }
 }
 
+// What the collector must deliver for one record once its turn comes.
+struct Sent {
+    std::uint32_t length = 0;
+    std::uint8_t fill = 0;
+    bool last = false;
+};
+
+// True when all n bytes are the fill: the first is, and each equals its neighbour. n is not 0.
+bool IsFill(const std::uint8_t* bytes, std::uint64_t n, std::uint8_t fill) {
+    return bytes[0] == fill && std::memcmp(bytes, bytes + 1, static_cast<std::size_t>(n - 1)) == 0;
+}
+
 }  // namespace
 
 // Each entry: sequence (2 bytes), data length (3 bytes), flags (bit 0 last, bits 1-7 the fill).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::uint64_t delivered = 0;
-    std::uint64_t sent = 0;
-    HvBidi::LogCollector collector([&](const std::uint8_t*, std::uint64_t n) {
-        delivered += n;
+    // What the current record must bring out, in sequence order; empty records are left out.
+    std::deque<Sent> due;
+    HvBidi::LogCollector collector([&](const std::uint8_t* bytes, std::uint64_t n) {
+        if (n != 0) {
+            Check(!due.empty() && n <= due.front().length && IsFill(bytes, n, due.front().fill));
+            due.front().length -= static_cast<std::uint32_t>(n);
+            if (due.front().length == 0) {
+                due.pop_front();
+            }
+        }
         return true;
     });
-    // Sequences held back and their cost, by our own count; delivery only lowers the real one.
-    std::set<std::uint32_t> early;
+    // The collector's state by our own count: the next sequence, the records held and their cost.
+    std::uint64_t next = 0;
+    bool done = false;
+    std::map<std::uint64_t, Sent> early;
     std::uint64_t model_held = 0;
     for (std::size_t at = 0; at + 6 <= size; at += 6) {
         const std::uint32_t sequence = (std::uint32_t{data[at]} << 8) | data[at + 1];
@@ -49,23 +71,35 @@
         PutBE32(record.data, 4, sequence);
         PutBE32(record.data, 8, length);
         record.data[12] = flags & 1;
-        const bool was_done = collector.done();
-        const bool ahead = sequence > collector.expected();
+        const bool was_done = done;
+        const bool ahead = sequence > next;
         const bool fresh = early.count(sequence) == 0;
+        const std::size_t held_before = collector.held();
+        if (!was_done && sequence >= next && fresh) {
+            early[sequence] = {length, static_cast<std::uint8_t>(flags >> 1), (flags & 1) != 0};
+            model_held += length + HvBidi::kHeldRecordCost;
+        }
+        // A record in turn releases itself and those that follow without a gap, up to the last.
+        for (auto it = early.find(next); !done && it != early.end(); it = early.find(++next)) {
+            if (it->second.length != 0) {
+                due.push_back(it->second);
+            }
+            done = it->second.last;
+            model_held -= it->second.length + HvBidi::kHeldRecordCost;
+            early.erase(it);
+        }
         try {
             collector.OnRecord(record);
         } catch (const HvBidi::Error& e) {
             // Only a record held back may be refused, and only for the limit.
             Check(e.code() == HvBidi::Error::kInvalidReply && !was_done && ahead && fresh);
-            Check(model_held + length + HvBidi::kHeldRecordCost > HvBidi::kMaxHeldLogBytes);
+            Check(model_held > HvBidi::kMaxHeldLogBytes);
             return 0;
         }
-        if (!was_done && ahead && fresh) {
-            early.insert(sequence);
-            model_held += length + HvBidi::kHeldRecordCost;
-        }
-        sent += length;
-        Check(delivered <= sent && collector.held() <= early.size());
+        Check(due.empty() && collector.done() == done && model_held <= HvBidi::kMaxHeldLogBytes);
+        // Once done, the collector may keep or drop what it still holds, but takes no more.
+        Check(done ? collector.held() <= held_before
+                   : collector.expected() == next && collector.held() == early.size());
     }
     return 0;
 }
